The test of a held answer covers one position: the hold comes back to the second of five texts. Nothing pins down a hold on the first text, or on the last, where no text is left to hand back. It also checks the "returned" outcome for just the first text handed back, and never that the earlier texts were reported sent. Cover those positions and check the one report of every text. A test should also be able to give sendBatch() its own answer to a text's report up front, because today it must override the plain answer after the agent has started.

AHeldAnswerHandsBackTheRestOfTheBatch sends five texts, h1 to h5, and lets the server answer the report of h2 with held set to true. It then expects two sends and looks at the reports of h3, h4 and h5. That pins the rule down for one position in the middle of the batch. The loop has to decide where the rest of the batch begins, and mistakes in that decision tend to show at the ends, which the test does not reach.

The checks are also uneven. The outcome and the exact keys are compared for h3 alone, while h4 and h5 are compared only by their "at" value. A report for h5 with another outcome but the same time would pass. The reports of h1 and h2 are not looked at, although the test's comment says that both were sent before the hold was known.

The way the held answer is scripted is awkward as well. sendBatch() gives every report path a plain answer and ends by starting the agent, so a test that wants something else has to call peer.answer() afterwards and overwrite what was just set. The comment on sendBatch() has to warn about this order. A test that scripts its answer before the call loses it without any message, and the agent then simply receives the plain answer.

I give sendBatch() an optional third parameter, reportAnswers, which maps a text's id to the record its report is answered with. An id that the map does not hold gets the plain {"state", "ok"} as before. The default is an empty map, so existing calls with one or two arguments compile unchanged and script the same answers. The alternative is to keep the override after the call and repeat it in each round, but that keeps the dependence on order that the comment warns about. With the map, all the answers are in place before makeAgent()->start(). The comments on the class and on sendBatch() have to change too, since not every report is answered plainly any more.

The held test becomes a loop over heldAt with the values 1, 2 and 5, for a batch of five. Position 2 keeps the present case. Position 1 is the earliest moment a hold can arrive in a batch, and position 5 is the case where nothing is left to return. I prefer rounds in one test to three separate tests, because the expected result follows from heldAt alone: texts up to that position are sent, and those after it are returned.

Running several rounds in one test needs some care. The peer keeps the requests of earlier rounds, and reportFor() returns the first report for a path, so the ids must differ between rounds. I build them from both numbers, which gives h1-1 to h1-5, then h2-1 to h2-5, then h5-1 to h5-5. The handles can stay the same across rounds as long as each round has its own ledger.

The clock and the ledger need the same attention. row() dates its message at the start of the tests' clocks by default, and a search reaches back only five seconds before the send. After one round the clock has moved on through the pauses between check-ins, so the old clock would make the next round's rows too old to be accepted. The ledger remembers the GUIDs that earlier texts to a handle took, and "G" + handle would repeat. A new ManualClock, which advances by itself by default, and an in-memory ledger avoid both problems. Clearing sender->sends makes the count belong to the round.

Replacing the clock and the ledger is only safe once the previous loop has ended. Each round therefore stops the agent and waits until agent.use_count() is 1. I do this after untilBatchDone(), so the loop has already gone past the batch and a wrongly repeated send or report would have had time to appear. The reports are read after that, when no more can arrive.

For heldAt 2, the present test and the new one both expect two sends, with the third, fourth and fifth texts handed back. For heldAt 1, the new test expects sends.size() to be 1 and h1-2 to h1-5 to be reported as "returned". For heldAt 5, it expects five sends and five reports with the outcome "sent", so no text is returned. The present test has no counterpart for those two inputs.

Within each round, every text must have exactly one report. Up to heldAt its outcome is "sent". After heldAt its outcome is "returned", its keys are exactly at, leaseId and outcome, and its time equals that of the first text handed back. That keeps the existing checks on h3, h4 and h5 and extends them to the whole batch. The production code that decides where the rest begins probably already treats the ends correctly, since handing back from one past the last text should be an empty loop, so I expect no change outside the test.

@@ -20,7 +20,8 @@
 }
 
 // One batch through a loop whose clock moves on by every sleep: the check-in says `ready`,
-// the claim hands out `texts`, and every report is answered plainly.
+// the claim hands out `texts`, and every report is answered plainly unless the test gives another
+// answer for it.
 class SendingTest : public AgentTest {
 protected:
     void SetUp() override {
@@ -29,17 +30,21 @@
     }
 
     // The agent starts last, once its answers are in place. The check-in and the claim are
-    // answered this way once, so later check-ins bring no second batch. A test that wants another
-    // answer to a report must script it after this call, since every text's report path is given a
-    // plain one here.
-    void sendBatch(const QJsonArray& texts, qint64 paceSeconds = 0) {
+    // answered this way once, so later check-ins bring no second batch. A text's report gets the
+    // answer that `reportAnswers` holds for the text's id, and a plain one when it holds none.
+    void sendBatch(const QJsonArray& texts, qint64 paceSeconds = 0,
+                   const std::map<QString, QJsonObject>& reportAnswers = {}) {
         peer.answerOnce(checkInPath,
                         FakeQuilloPeer::data(with(
                             readyAnswer(static_cast<int>(texts.size())),
                             {{"limits", QJsonObject{{"dailyLimit", 100}, {"paceSeconds", paceSeconds}}}})));
         peer.answerOnce(claimPath, FakeQuilloPeer::data({{"texts", texts}}));
         for (const QJsonValue& text : texts) {
-            peer.answer(path(text.toObject()["id"].toString()), FakeQuilloPeer::data({{"state", "ok"}}));
+            const QString id = text.toObject()["id"].toString();
+            const auto chosen = reportAnswers.find(id);
+            peer.answer(path(id), FakeQuilloPeer::data(chosen != reportAnswers.end()
+                                                           ? chosen->second
+                                                           : QJsonObject{{"state", "ok"}}));
         }
         makeAgent()->start();
     }
@@ -327,26 +332,46 @@
     }
 }
 
+// The hold comes as the answer to a text's report, when that text has already gone: wherever it
+// stands in the batch, the texts after it are handed back and no others.
 TEST_F(SendingTest, AHeldAnswerHandsBackTheRestOfTheBatch) {
     database->sentText = [](const QString&, const QString& handle) { return row("G" + handle, true); };
-    QJsonArray texts;
-    for (int i = 1; i <= 5; ++i)
-        texts.append(textJson(QStringLiteral("h%1").arg(i), QStringLiteral("+1555000000%1").arg(i)));
-    sendBatch(texts);
-    // Must follow sendBatch(), which gives h2 a plain answer that this one replaces. The held
-    // answer comes back to the report of h2, when that text has already gone.
-    peer.answer(path("h2"), FakeQuilloPeer::data({{"held", true}}));
-    ASSERT_TRUE(reportFor("h5"));
-    untilBatchDone();
-    // h1 and h2 were sent before the hold was known; h3, h4 and h5 never reach Messages.
-    EXPECT_EQ(sender->sends.size(), 2u);
-    const QJsonObject third = *reportFor("h3");
-    EXPECT_EQ(third["outcome"].toString(), "returned");
-    // A returned text carries no reason and no guid, only its lease, the outcome and the time.
-    EXPECT_EQ(third.keys(), (QStringList{"at", "leaseId", "outcome"}));
-    // The rest of the batch is handed back under one time stamp, not one for each report.
-    EXPECT_EQ(reportFor("h4")->value("at"), third["at"]);
-    EXPECT_EQ(reportFor("h5")->value("at"), third["at"]);
+    constexpr int batchSize = 5;
+    // A hold at the last text leaves nothing to hand back.
+    for (const int heldAt : {1, 2, batchSize}) {
+        SCOPED_TRACE(heldAt);
+        // Each round is a Mac of its own: the rows are dated when a clock starts, and an old ledger
+        // would know their guids as taken.
+        clock = std::make_shared<ManualClock>();
+        ledger = openLedger(QStringLiteral(":memory:"));
+        sender->sends.clear();
+        // The peer keeps the reports of earlier rounds, so the ids differ between the rounds.
+        const auto id = [&](int i) { return QStringLiteral("h%1-%2").arg(heldAt).arg(i); };
+        QJsonArray texts;
+        for (int i = 1; i <= batchSize; ++i)
+            texts.append(textJson(id(i), QStringLiteral("+1555000000%1").arg(i)));
+        sendBatch(texts, 0, {{id(heldAt), QJsonObject{{"held", true}}}});
+        ASSERT_TRUE(reportFor(id(batchSize)));
+        untilBatchDone();
+        // The loop must be over before the next round replaces the clock and ledger.
+        agent->stop();
+        ASSERT_TRUE(runUntil([&] { return agent.use_count() == 1; }));
+
+        // The texts after the held one never reach Messages.
+        EXPECT_EQ(sender->sends.size(), static_cast<std::size_t>(heldAt));
+        for (int i = 1; i <= batchSize; ++i) {
+            SCOPED_TRACE(i);
+            const auto reports = peer.requestsTo(path(id(i)));
+            ASSERT_EQ(reports.size(), 1u);
+            const QJsonObject report = reports[0].json();
+            EXPECT_EQ(report["outcome"].toString(), i <= heldAt ? "sent" : "returned");
+            if (i <= heldAt) continue;
+            // A returned text carries no reason and no guid, only its lease, the outcome and the time.
+            EXPECT_EQ(report.keys(), (QStringList{"at", "leaseId", "outcome"}));
+            // The rest of the batch is handed back under one time stamp, not one for each report.
+            EXPECT_EQ(report["at"], reportFor(id(heldAt + 1))->value("at"));
+        }
+    }
 }
 
 TEST_F(SendingTest, ThePaceCountsFromTheStartOfTheLastSendToTheMillisecond) {
